A dataset.db made elsewhere or by an older program may lack some columns of table LIM or SPM. The log data sheets name each column outright, so one absent column, such as EstimLength, makes the whole sheet fail, although every other field is readable. The sheets should still open on such a file, with the field that depends on the absent column left empty under its usual name and in its usual place. Stratum, Transect and Subsegment remain necessary, because the sheets are sorted by them. For a complete table, the query text must stay exactly as it is.

The select lists of the log sheets are two fixed strings, `LimColumns` and `SpmColumns`, and both `logSheetQuery` and `fillLogSheet` use them as they stand. Each string names every stored column that the fields of its sheet are read from. SQLite refuses to prepare a statement that names an unknown column, so a single absent column costs the user the complete sheet. The declarations of the database layer say that a file made elsewhere or by an older program may lack some columns, so this is a case the program already expects to meet.

Take an SPM table without EstimLength. At present the select list ends in `PercentLength, EstimLength `, and the statement fails before the first record is read. I want the same list to end in `PercentLength, NULL AS [EstimLength] `. The statement then runs, and the other 16 fields show their usual values. The documented behaviour of the grid filling is that a null becomes an empty cell, which is the right display here: a zero would look like a measurement that somebody made.

To replace a single field, I need the select list as separate expressions. I therefore turn both constants into a `QStringList` with one expression per field and join them with a comma and a blank. Substituting text inside the existing strings would be fragile, because `Segment` and `Length` also occur inside longer names such as `Subsegment` and `PercentLength`. The joined text has to equal the present text to the character, including the blank at its end, since the FROM clause follows directly.

The expressions stand in the same order as the names in `logSheetFields`, so the position connects an expression with its field name. A null needs that name as its alias, because the log window takes the query together with the field names and may look fields up by them. The alias is in brackets because of names with a blank, such as `Tally 1`. Two lists that must agree in order deserve a comment at both ends, so I note it at the constants and at `logSheetFields`.

A field name is not always the name of the column it comes from. Section is computed from the stored segment, and the field called Segment is computed from the stored subsegment. A plain comparison of field names with table columns would therefore go wrong: even a complete LIM table, which has no column called Section, would lose the `ROUND(([segment]+0.999)/2,0)` expression and show an empty Section. The small function `storedColumn` translates these two names and returns every other name as it is. With it, a table without segment gives `NULL AS [Section]`, while Segment is still computed from subsegment.

Stratum, Transect and Subsegment must not be replaced. They are in the ORDER BY of both tables, together with id, and the stratum sheets are also selected by stratum. For SPM, the sort keys are unqualified, so `NULL AS [Stratum]` would let SQLite resolve `stratum` in the ORDER BY to the alias and sort by nothing, without any complaint. A sheet in an arbitrary order under a plausible heading is worse than an error. I therefore leave these three expressions alone, and a table without one of them fails as it does today. The field Segment falls under the same rule, because its stored column is Subsegment.

Asking the database for its columns brings a new risk. `logSheetQuery` only puts text together at present, so it cannot fail because of the file. The import code assigns its result to a record source, and that assignment may well stand outside whatever handles database errors. If the lookup raised there, a locked or damaged file could be reported in a different place. I therefore catch a failure of the lookup and treat it as an empty list of columns, in which case the full select list is used. The statement that runs the query afterwards then meets the problem itself and raises it as before. A table that does not exist probably gives an empty list too, and it takes the same path.

I ask `db::columns` once for each select list instead of calling `db::matchColumn` for each field, which would probably repeat the same lookup up to 17 times. The comparison ignores case, as SQLite does with column names, so a column declared as `estimlength` counts as present. I do not keep the answer between calls, because the file in use can change while the program runs, and reading the columns of one table is small work next to filling a grid.

Both ways to a sheet have to change together. `fillLogSheet` is meant to give the records of `logSheetQuery` in the same order, and the bench and the tests use both. Taking the select list from one function, `logSheetColumns`, in both places keeps them in agreement for incomplete tables as well. The FROM clause and the sort keys are passed on as before.

A test should first pin the exact query text for a complete LIM and a complete SPM table. It should then recreate SPM without EstimLength and check that the query and the filled grid both give an empty last column and unchanged other columns. A LIM table without segment should give an empty Section but a computed Segment. Finally, a table without Transect should still raise an error, so that nobody later extends the nulls to the sort columns.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Intersect is a word of SQL: the column is named in brackets.
-const QString LimColumns =
-    u"SELECT LIM.Stratum, LIM.Location, LIM.Transect, ROUND(([segment]+0.999)/2,0) AS Section, "
-    u"ROUND(([subsegment]+0.999)/2,0) AS Segment, LIM.Subsegment, LIM.Species, "
-    u"LIM.[Intersect], LIM.LED, LIM.Condition, LIM.Length, LIM.Qualify, LIM.[Tally 1], "
-    u"LIM.[Tally 2], LIM.[Tally 3], LIM.[Tally 4] "_s;
+// What the sheets select, one expression per field in the order of
+// logSheetFields(). Intersect is a word of SQL: the column is named in brackets.
+const QStringList LimColumns = {
+    u"LIM.Stratum"_s, u"LIM.Location"_s, u"LIM.Transect"_s,
+    u"ROUND(([segment]+0.999)/2,0) AS Section"_s, u"ROUND(([subsegment]+0.999)/2,0) AS Segment"_s,
+    u"LIM.Subsegment"_s, u"LIM.Species"_s, u"LIM.[Intersect]"_s, u"LIM.LED"_s,
+    u"LIM.Condition"_s, u"LIM.Length"_s, u"LIM.Qualify"_s, u"LIM.[Tally 1]"_s,
+    u"LIM.[Tally 2]"_s, u"LIM.[Tally 3]"_s, u"LIM.[Tally 4]"_s};
 // The sort keys of the sheets (ORDER BY): records with equal keys keep the
 // file's order.
 const QString LimKeys = u"LIM.stratum, LIM.transect, LIM.subsegment, LIM.id"_s;
 
-const QString SpmColumns =
-    u"SELECT Stratum, Location, Transect, ROUND(([segment]+0.999)/2,0) AS Section, "
-    u"ROUND(([subsegment]+0.999)/2,0) AS Segment, Subsegment, LED, Endpoint, Large, Small, "
-    u"Length, Condition, Qualify, Use, Species, PercentLength, EstimLength "_s;
+const QStringList SpmColumns = {
+    u"Stratum"_s, u"Location"_s, u"Transect"_s,
+    u"ROUND(([segment]+0.999)/2,0) AS Section"_s, u"ROUND(([subsegment]+0.999)/2,0) AS Segment"_s,
+    u"Subsegment"_s, u"LED"_s, u"Endpoint"_s, u"Large"_s, u"Small"_s, u"Length"_s,
+    u"Condition"_s, u"Qualify"_s, u"Use"_s, u"Species"_s, u"PercentLength"_s, u"EstimLength"_s};
 const QString SpmKeys = u"stratum, transect, subsegment, id"_s;
 
 } // namespace
@@ -34,6 +37,43 @@
 }
 
 namespace {
+
+// The stored columns the sheets are sorted by: no sheet can do without them.
+const QStringList SortColumns = {u"Stratum"_s, u"Transect"_s, u"Subsegment"_s};
+
+// The stored column that a field of the sheets is read from.
+QString storedColumn(const QString& field) {
+    if (field == u"Section"_s)
+        return u"Segment"_s;
+    if (field == u"Segment"_s)
+        return u"Subsegment"_s;
+    return field;
+}
+
+// The columns a table has; empty when the database cannot tell. The statement
+// that reads the sheet then meets the same trouble and raises it.
+QStringList presentColumns(const QString& table) {
+    try {
+        return db::columns(table);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The select list of the log sheets ("SELECT a, b "). A field whose stored
+// column the table lacks (a file made elsewhere or by an older program) is a
+// null under its usual name.
+QString logSheetColumns(bool lim) {
+    QStringList columns = lim ? LimColumns : SpmColumns;
+    const QStringList& fields = logSheetFields(lim);
+    const QStringList present = presentColumns(logTable(lim));
+    for (qsizetype k = 0; !present.isEmpty() && k < columns.size(); ++k) {
+        const QString stored = storedColumn(fields[k]);
+        if (!SortColumns.contains(stored) && !present.contains(stored, Qt::CaseInsensitive))
+            columns[k] = u"NULL AS ["_s + fields[k] + u']';
+    }
+    return u"SELECT "_s + columns.join(u", "_s) + u' ';
+}
 
 // The FROM clause of log sheet k.
 QString logSheetSource(bool lim, int sheet) {
@@ -46,15 +86,17 @@
 } // namespace
 
 QString logSheetQuery(bool lim, int sheet) {
-    return (lim ? LimColumns : SpmColumns) + logSheetSource(lim, sheet) + u" ORDER BY "_s +
+    return logSheetColumns(lim) + logSheetSource(lim, sheet) + u" ORDER BY "_s +
            (lim ? LimKeys : SpmKeys) + u';';
 }
 
 int fillLogSheet(GridModel& grid, bool lim, int sheet, Progress* progress) {
-    return fillSortedSheet(grid, lim ? LimColumns : SpmColumns, logSheetSource(lim, sheet),
+    return fillSortedSheet(grid, logSheetColumns(lim), logSheetSource(lim, sheet),
                            lim ? LimKeys : SpmKeys, progress);
 }
 
+// The names stand in the order of LimColumns and SpmColumns: logSheetColumns()
+// pairs them by position.
 const QStringList& logSheetFields(bool lim) {
     static const QStringList limFields = {
         u"Stratum"_s, u"Location"_s,  u"Transect"_s, u"Section"_s,   u"Segment"_s, u"Subsegment"_s,
